The fire page gives its results without any trace of how it got them. When "t [min]" is blank or reads "> 120", nothing records why: there may be no section, the section may give no perimeter, the heating table may be empty, or the steel may stay just below its critical temperature. The stored figures are rounded too, so a borderline time cannot be checked.

We want each critical temperature and heating calculation that gets that far to leave its case number, main figures and the cause of a missing time on the program's standard log output. Tables, charts and messages must stay as they are.

The fire page reduces a chain of calculations to a few short texts. At the end of ToolButton108Click the field "t [min]" receives an empty text, "> " followed by the last time, or the time in whole minutes. Each of those texts is right for the page, but none of them tells a maintainer what led to it.

The empty text is the weakest of the three. The condition `!ok || tiempos.empty()` joins two different failures: the text of "Theta,cr [C]" does not read as a number, or the heating run gives no rows. Both write the same blank and return. The `!valido` branch has a similar problem, because P is set to 0.0 when there is no SeccionPrincipal, and `valido` is also false when CalculaAmV cannot produce a factor. So a missing section and an unsuitable section end in the same place.

Rounding hides the rest. "Theta,cr [C]" is stored with no decimals, "fi" and "Pmod [W/m3K]" with two, and the time with none. If `t_cr` is 29.6, the record says "30", which looks like a clean half hour. With the new lines the record still says "30", and the log also holds "acero protegido: Theta,cr = 600.00 °C a los 29.60 min" for a protected case whose critical temperature is 600.

The unreached case benefits in the same way. Suppose the critical temperature is 600, the last time is 120 and the protected steel peaks at 540.25. Today the field reads "> 120" and the peak has to be looked for in the curve. The new lines keep that text and note "acero protegido: no alcanza Theta,cr = 600.00 °C en 120.00 min; máximo = 540.25 °C". That separates a near miss from a member that hardly warms up.

I write to std::clog rather than call ui::servicios().dialogo_mensaje. A dialog would interrupt the user for results that are perfectly valid, such as "> 120", and any test that counts messages would see a difference. std::clog is in the standard library, needs only `<iostream>`, and does not throw by default when nobody is listening. On a desktop start without a console the lines are probably just lost, which is acceptable for diagnostics.

A small function, registra_diagnostico_fuego, owns the prefix and the case number, so every line starts the same way and can be filtered by "[Fuego]". It takes the cases dataset and reads "Id" from the current record, which saves passing the number through both member functions. It ends with std::endl on purpose: if a later step throws, the lines already noted have been flushed. The volume is a few lines per calculation, so the flush costs nothing noticeable.

For the critical temperature I note kappa, `mu0` and `theta_cr` inside the `!casos.IsEmpty()` condition, next to the write of "Theta,cr [C]", since without a current case there is no number to report. I also compare `mu0` with the horizontal extremes of `serie_tabla`, which probably holds the same points as `mus` and `thetas`. If the table ran from 0.20 to 0.80 and `mu0` were 0.15, the line would add "mu,0 fuera de la tabla (0.20 a 0.80)". The page gives no hint of that today. I only report it, because what interpola_tabla should return there is a separate question.

For the section factor, motivo_sin_factor first checks SeccionPrincipal and answers "no hay sección" when there is none. Otherwise it names the section, says whether the exposure is by contour, by box or unprotected, and gives the number of heated faces. The exposure matters because a section may give a perimeter for one arrangement and not for another. The unprotected beam has to be tested before `contorno`, since exposicion_caso_fuego returns `!caja` for case 4 too, and reading `contorno` alone would describe a protection that does not exist.

The heating factors are noted right after `casos.Post()`, before the curves are calculated. If CalculaCurvasFuego fails, the values it was about to receive are already on the log. P, dp, lambdap, fi and Pmod are enough to recompute the protected factor by hand, so I leave out the densities and specific heats, whose effect arrives through fi.

The maximum in the unreached case must come from the case's own steel. The choice follows `e.protegido`: the `protegido` series for a protected case and `sin_proteger` for the bare one. Taking the protected curve in every case would give a wrong peak for case 4. Serie already offers MaxYValue, so no extra loop is needed. The temperature I print is the one read back from the record, because that is the value actually compared with the curve.

Some repetition is to be expected. ToolButton108Click calls ActualizaDatosFuego itself, so any handler that calls both notes the critical temperature twice. I accept that, because each line stands for a calculation that really ran. An exception thrown before one of these points leaves no line for that step; it still reaches the caller as it does now.

The new lines only read values, apart from the output itself, so existing checks on the page should hold, and tiempo_temperatura_critica and temperatura_alcanzada keep their behaviour for the program's tests of them. A new test can redirect the buffer of std::clog and pin three things: without a section the log says "no hay sección" and "t [min]" stays empty; an unreached temperature gives "no alcanza" with the peak of the right curve, for case 4 as well as a protected one; and a reached one gives the time with two decimals while the field keeps whole minutes.

@@ -10,8 +10,13 @@
 // The values the user types (the load factors, Qk/Gk, psi,2 and FSd/FRd of the utilisation record,
 // the materials of a protection case) are read as typed numbers (ui/campos_tabla.hpp)
 // before anything is written: a cell that is no number within its range is refused by name.
+//
+// The calculations leave their diagnostics on std::clog, one "[Fuego] caso <Id>: ..." line each:
+// the factors with more decimals than the tables keep, and why a case has no time. The page shows
+// none of it.
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -119,6 +124,32 @@
   const bool caja = id == 2 || id == 3 || id == 5 || id == 6;
   const bool cuatro = id == 1 || id == 2 || id == 3 || id == 7 || id == 8;
   return {id != 4, cuatro ? 4 : 3, !caja};
+}
+
+// One diagnostic line about the current case of `casos`; flushed, so that it is there even when
+// the next step of the calculation fails.
+void registra_diagnostico_fuego(const ui::DataSet& casos, const std::string& suceso) {
+  std::clog << "[Fuego] caso " << casos.FieldByName("Id").AsString() << ": " << suceso
+            << std::endl;
+}
+
+// "name = value unit" for a diagnostic line; a ratio has no unit.
+std::string dato_diagnostico(const std::string& nombre, double valor, int decimales,
+                             const std::string& unidad = "") {
+  const std::string texto = nombre + " = " + fijo(valor, decimales);
+  return unidad.empty() ? texto : texto + " " + unidad;
+}
+
+// Why a case has no section factor: there is no section, or the one there is gives no perimeter
+// for the case's exposure.
+std::string motivo_sin_factor(const ExposicionFuego& e) {
+  if (!SeccionPrincipal) return "no hay sección";
+  std::string motivo = "la sección \"" + SeccionPrincipal->datos.nombre + "\" no da perímetro";
+  if (!e.protegido)
+    motivo += " sin protección";
+  else
+    motivo += e.contorno ? " con protección de contorno" : " con protección en cajón";
+  return motivo + ", " + std::to_string(e.caras) + " caras expuestas";
 }
 
 }  // namespace
@@ -332,7 +363,17 @@
     thetas.push_back(y);
   }
   const double theta_cr = interpola_tabla(mus, thetas, mu0);
-  if (!casos.IsEmpty()) escribe(casos, "Theta,cr [C]", fijo(theta_cr, 0));
+  if (!casos.IsEmpty()) {
+    escribe(casos, "Theta,cr [C]", fijo(theta_cr, 0));
+    std::string suceso = dato_diagnostico("kappa", kappa, 4) + ", " +
+                         dato_diagnostico("mu,0", mu0, 4) + ", " +
+                         dato_diagnostico("Theta,cr", theta_cr, 2, "°C");
+    // Outside the table's rows there is no pair of them to interpolate between.
+    const double mu_min = serie_tabla.MinXValue(), mu_max = serie_tabla.MaxXValue();
+    if (mu0 < mu_min || mu0 > mu_max)
+      suceso += "; mu,0 fuera de la tabla (" + fijo(mu_min, 2) + " a " + fijo(mu_max, 2) + ")";
+    registra_diagnostico_fuego(casos, suceso);
+  }
 
   ui::Serie& marca = *ChartFuego1->Series(4);
   marca.Clear();
@@ -357,6 +398,7 @@
                                     : 0.0;
   ActualizaDatosFuego();
   if (!valido) {
+    registra_diagnostico_fuego(casos, "sin factor de sección: " + motivo_sin_factor(e));
     // Without a section factor there is nothing to heat (the materials are not even read): no
     // results are left from an earlier section.
     calentamiento.EmptyDataSet();
@@ -388,6 +430,11 @@
   casos.FieldByName("fi").SetAsString(fijo(phi, 2));
   casos.FieldByName("Pmod [W/m3K]").SetAsString(fijo(p_mod, 2));
   casos.Post();
+  registra_diagnostico_fuego(
+      casos, dato_diagnostico("P", P, 2, "1/m") + ", " + dato_diagnostico("dp", dp, 2, "mm") +
+                 ", " + dato_diagnostico("lambdap", lambda_p, 4, "W/mK") + ", " +
+                 dato_diagnostico("fi", phi, 4) + ", " +
+                 dato_diagnostico("Pmod", p_mod, 4, "W/m3K"));
 
   // Heating of the protected (Pmod) and unprotected (P) steel; configuration factor 1, carbon
   // steel.
@@ -429,18 +476,30 @@
   lee_real_flag(casos.FieldByName("Theta,cr [C]").AsString(), theta_cr, ok);
   ui::Serie& marca = *ChartFuego2->Series(4);
   if (!ok || tiempos.empty()) {
+    const std::string leida = casos.FieldByName("Theta,cr [C]").AsString();
+    registra_diagnostico_fuego(
+        casos, ok ? std::string("sin tiempo: la tabla de calentamiento no tiene filas")
+                  : "sin tiempo: Theta,cr \"" + leida + "\" no es un número");
     escribe(casos, "t [min]", "");
     return;
   }
+  const std::string acero = e.protegido ? "acero protegido: " : "acero sin proteger: ";
+  const std::string critica = dato_diagnostico("Theta,cr", theta_cr, 2, "°C");
   marca.Active = true;
   marca.ShowInLegend = false;
   marca.AddXY(0.0, theta_cr);
   if (!temperatura_alcanzada(temperaturas, theta_cr)) {
-    escribe(casos, "t [min]", "> " + fijo(tiempos[tiempos.longitud() - 1], 0));
-    marca.AddXY(tiempos[tiempos.longitud() - 1], theta_cr);
+    const double t_final = tiempos[tiempos.longitud() - 1];
+    const ui::Serie& curva = e.protegido ? protegido : sin_proteger;
+    registra_diagnostico_fuego(
+        casos, acero + "no alcanza " + critica + " en " + fijo(t_final, 2) + " min; " +
+                   dato_diagnostico("máximo", curva.MaxYValue(), 2, "°C"));
+    escribe(casos, "t [min]", "> " + fijo(t_final, 0));
+    marca.AddXY(t_final, theta_cr);
     return;
   }
   const double t_cr = tiempo_temperatura_critica(tiempos, temperaturas, theta_cr);
+  registra_diagnostico_fuego(casos, acero + critica + " a los " + fijo(t_cr, 2) + " min");
   escribe(casos, "t [min]", fijo(t_cr, 0));
   marca.AddXY(t_cr, theta_cr);
   marca.AddXY(t_cr, 0.0);
